When a full growth band makes the live chart reload from the recording, the same live tick may also hold a record whose write failed, followed by one that was stored. The reload already brings the later stored record, and the failed one is then drawn after it, although it was measured before it. The curve runs backwards in time at its newest end, where the operator is looking.

After such a reload, a record that could not be stored should stand at its own place in time, with the gap marks around it correct and the chart showing the result straight away.

PendingRecords::appendTo walks the announced records in order and keeps one flag, reloaded. A stored record goes to appendLiveSample until one of those calls returns true. From then on stored records are skipped, because the reload has already read them from the database. An unstored record goes to appendUnstoredSample whether or not a reload has happened, and that function always puts it into the slot after Win_Count.

Those two rules do not fit together. The reload reads the newest stored records, and that includes stored records which come later in pending_ than the one that caused the reload. An unstored record that lies between them in pending_ is therefore appended behind a record that was measured after it. The cause is the assumption that the end of the window is the right place for the current record, and a reload in the middle of the batch breaks that assumption.

Take zoom level 1, where growthBandEnd gives 261, and a Win_Count of 260. The batch is A at 12:00:00, stored, then B at 12:00:10, not stored, then C at 12:00:20, stored. A raises Win_Count to 261 and triggers the reload, which should leave Win_Count at 241 with A in slot 240 and C in slot 241. Under the present lines B then goes into slot 242, so the chart reads A, C, B. With the new lines B ends up in slot 241 and C in slot 242, so it reads A, B, C. Win_Count is 242 in both cases.

I considered holding the unstored records back and appending them once the loop is done, but that leaves them behind C just the same. Sorting pending_ does not help either, because the displaced record is already in the window and its own entry in pending_ is skipped. The position has to be found in the trend state itself. Since the recording is read in date, then time order, comparing the date first and the time second gives the unstored record the place it would have had if it had been written.

So I add insertUnstoredSample for the case after a reload. It first calls appendUnstoredSample, so the growth of Win_Count and the handling of a full band stay in one place. Then it moves each later sample one slot up until it meets one that is not later, and stores the record in the slot that this frees. The comparison is strict, so a record with the same instant as the newest sample stays at the end, as it does today. A cleared slot has date 0, which is never later than a real record, so the search also stops at the empty slots of a short recording.

Before a reload nothing changes. Unstored records in that part of the batch still go straight to appendUnstoredSample, because there the order of announcement and the order of the slots agree. If the clock has been set back, such a record is still drawn in the order in which it was measured. I do not want appendUnstoredSample itself to search by time, since its header comment promises the new sample last when the window moves on in memory. Unstored samples that were already drawn when the window reloads go with the cleared window, as they do now, because the trend state does not record which samples were never written.

Gap marks need care, because the reload judges C against A without knowing about B. Suppose the three records are four minutes apart. A and C are then eight minutes apart, which is beyond kGapDays, so C probably carries a mark after the reload. Moving C together with its mark would keep a gap that B has just closed. I therefore judge both the inserted slot and the one after it against their new predecessors: both distances are four minutes, so neither slot is marked. A slot whose predecessor is empty gets no mark, since there is no earlier record to be apart from. The other samples that move keep their marks, rewritten to their new slot numbers.

The picture needs attention as well. The reload has already redrawn the chart with C in slot 241, and a tick that only draws the newest segment would leave that stale line on the surface. When at least one sample has moved, appendTo therefore calls view.redraw() once after the loop, however many records were inserted. When no sample has moved, appendTo asks for no extra redraw, so ordinary ticks cost what they cost today.

Writing a sample into a slot is currently spelled out in both append functions, and the insertion would be a third copy. I move it into storeSample, which includes the isTrendSlot check, so a slot outside the window is still left out. The insertion also checks Win_Count with isTrendSlot before it moves anything, because it reads and writes slots computed from the state.

Several unstored records in one batch work without extra handling. For A, B, C, D, E with B and D unstored, the reload brings A, C and E. B passes E and C, then D passes only E, and the window ends in the right order. An unstored record that comes after every stored one passes nothing and stays at the end.

A test should drive appendTo with a batch that reloads on its first record and then holds an unstored and a stored one, and check dates, times and values in slots 240 to 242. A second case with records four minutes apart should pin down that slots 241 and 242 carry no gap mark. A third should end the batch with the unstored record and expect it last, with no redraw beyond the one that belongs to the reload.

@@ -3,6 +3,7 @@
 #include "core/Rounding.h"
 
 #include <charconv>
+#include <utility>
 
 namespace hx {
 
@@ -35,6 +36,50 @@
     return reload;
 }
 
+namespace {
+
+// A sample and its instant into a slot; a slot outside the window is not stored.
+void storeSample(TrendState& state, int slot, std::span<const float> values, const ClockReading& at) {
+    if (!isTrendSlot(slot)) return;
+    for (int c = 0; c < kDrawnChannels && c < int(values.size()); ++c)
+        state.Trend_Value[c][slot] = values[c];
+    state.Trend_Date[slot] = at.date;
+    state.Trend_Time[slot] = at.time;
+}
+
+// An unstored record after a reload, which may have brought records measured later: those move
+// up one slot each, so that the window stays in date, then time order. Returns true when the
+// record went in before a later one.
+bool insertUnstoredSample(TrendState& state, std::span<const float> values, const ClockReading& at) {
+    appendUnstoredSample(state, values, at);
+    const int newest = state.Win_Count;
+    if (!isTrendSlot(newest)) return false;
+    int slot = newest;
+    for (; slot > 1; --slot) {
+        const int before = slot - 1;
+        if (!(std::pair(at.date, at.time) <
+              std::pair(state.Trend_Date[before], state.Trend_Time[before])))
+            break;
+        for (int c = 0; c < kDrawnChannels; ++c)
+            state.Trend_Value[c][slot] = state.Trend_Value[c][before];
+        state.Trend_Date[slot] = state.Trend_Date[before];
+        state.Trend_Time[slot] = state.Trend_Time[before];
+        state.Gap_Mark[slot] = state.Gap_Mark[before] != 0 ? int16_t(slot) : int16_t(0);
+    }
+    if (slot == newest) return false;
+    storeSample(state, slot, values, at);
+    // The record and the one after it have new predecessors: a gap may have closed or moved.
+    for (int s = slot; s <= slot + 1; ++s) {
+        const double apart = (state.Trend_Date[s] - state.Trend_Date[s - 1]) +
+                             (state.Trend_Time[s] - state.Trend_Time[s - 1]);
+        const bool gap = state.Trend_Date[s - 1] > 0 && apart > kGapDays;
+        state.Gap_Mark[s] = gap ? int16_t(s) : int16_t(0);
+    }
+    return true;
+}
+
+} // namespace
+
 bool appendLiveSample(TrendState& state, HistoryReview& history, TrendView& view,
                       std::span<const float> values, const ClockReading& now) {
     ++state.Win_Count;
@@ -53,13 +98,7 @@
         // was stored before it was announced.
         return true;
     }
-    const int slot = state.Win_Count;
-    if (isTrendSlot(slot)) {
-        for (int c = 0; c < kDrawnChannels && c < int(values.size()); ++c)
-            state.Trend_Value[c][slot] = values[c];
-        state.Trend_Date[slot] = now.date;
-        state.Trend_Time[slot] = now.time;
-    }
+    storeSample(state, state.Win_Count, values, now);
     return false;
 }
 
@@ -80,24 +119,24 @@
         state.Win_Count = int16_t(kLiveWinLen - 1);
     }
     ++state.Win_Count;
-    const int slot = state.Win_Count;
-    if (!isTrendSlot(slot)) return;
-    for (int c = 0; c < kDrawnChannels && c < int(values.size()); ++c)
-        state.Trend_Value[c][slot] = values[c];
-    state.Trend_Date[slot] = now.date;
-    state.Trend_Time[slot] = now.time;
+    storeSample(state, state.Win_Count, values, now);
 }
 
 void PendingRecords::appendTo(TrendState& state, HistoryReview& history, TrendView& view) {
     bool reloaded = false;
+    bool displaced = false;
     for (const auto& [record, stored] : pending_) {
         const ClockReading at{record.date, record.time};
-        if (!stored)
+        if (!stored && reloaded)
+            displaced = insertUnstoredSample(state, record.values, at) || displaced;
+        else if (!stored)
             appendUnstoredSample(state, record.values, at);
         else if (!reloaded)
             reloaded = appendLiveSample(state, history, view, record.values, at);
     }
     pending_.clear();
+    // The reload drew the later records in the slots they have left since.
+    if (displaced) view.redraw();
 }
 
 } // namespace hx
